Functions that take one value do not cope with a range given in its place. ISNUMBER(A1:A5) in C3 judges the range itself rather than A3, and IF(A1:A5,...) has no cell to read its condition from. Spreadsheets use the cell where the formula's own row or column crosses a one-column or one-row range, so such sheets calculate differently here. Please support this for the information tests such as ISBLANK and ISNUMBER, for ERROR.TYPE, NOT, the condition of IF and the lookup value of MATCH. A one-cell range should count as its cell. Ranges with no such crossing should keep today's answers.

The functions concerned read an argument by its `ResultType`, and they know two cases: a reference to one cell, and a value. `InfoTest` shows this most plainly. When the type is `rtCell` it hands the cell to `cellTest`, and anything else goes to `kindTest`. A range has the type `rtCellRange`, so it lands in the second branch and is judged as if it were a computed value. No cell of the range is looked at.

Take ISNUMBER(A1:A5) in C3, with 7 in A3. Today `a->ResultType` is `rtCellRange`, so `kindTest` receives the range, and a test for numeric result types probably answers FALSE. A test phrased as "not a text" would err the other way and answer TRUE over a column full of texts. `fpNot` and `fpIf` pass the same kind of argument straight to `ResultAsCondition`, which is meant for one value and most likely answers `errWrongType`. `fpErrorType` passes it to `ResultError`, and `fpMatch` takes `args[0]` as its lookup value without reducing a range first.

The convention to follow is implicit intersection. A range one column wide stands for its cell in the formula's row, and a range one row high stands for its cell in the formula's column. The formula's position is already available through `FormulaCell`, which exists for functions that depend on where they are calculated, so nothing new is needed from the engine.

I want this as one helper, `SingleValue`, that takes an argument and returns either a copy of it or an `rtCell` result for the crossing cell. Returning an ordinary cell result matters, because the existing readers then do the rest. `ResultAsCondition` already covers numbers, texts and empty cells, `ResultError` already reads an error held by a cell, and `InfoTest` already has its `rtCell` branch. The alternative is to look up the `TCell` and interpret its content kind in each function, which would repeat those conversions and invite small differences between them.

Putting the conversion into `Arg` is tempting, since it is the common way to fetch an argument, but it would be wrong. Functions that ask about the reference itself, such as ISREF, COLUMN and ROW, need to see the range as it was written. AND and OR gather all the cells of a range, so they must not be narrowed either. The conversion therefore belongs at the places where one value is wanted, and each of them calls it explicitly. In IF that means the condition and not the two result arguments, because a chosen range may be meant for an enclosing function that takes ranges.

With the helper, the example runs as follows. The range has stored rows 0 to 4 and column 0, and the formula in C3 has stored row 2 and column 2. The range is one column wide, so `row` becomes 2 and `col` stays 0, which lies inside the range. The result is an `rtCell` at A3, `cellTest` sees the number 7, and ISNUMBER answers TRUE. For a row range, NOT(A1:D1) in B5 takes stored column 1 and reads B1. If B1 holds 0, the answer is TRUE.

Several ranges have no crossing, and I return those arguments as they came: a block of several rows and columns, a range over more than one sheet, and a range that the formula's row or column misses. ISNUMBER(A1:A5) in C9 has stored row 8, which is past 4, so it keeps its present answer. One could argue for `errWrongType` in all these cases, but that would alter results for formulas that gain nothing from this feature. A one-cell range needs no crossing at all, so it is resolved before `FormulaCell` is asked and works even outside a formula's calculation.

The sheet needs some care. A range carries a `Worksheet` together with the index `ResSheet`, and the sheet meant is the one at that index in the workbook. The helper looks it up and sets `Worksheet` on the cell result to that sheet while leaving `ResSheet` as it is, so both fields agree whichever of them `ResultCell` relies on. If there is no workbook or no such sheet, the argument stays unchanged. Copying the argument also copies its text, but that is one short copy per call, and it avoids returning a reference that might point at a temporary.

The match type of MATCH stays as it is. It is nearly always written as a plain number, and the need here is about the value being looked up. The range that MATCH searches must also remain a range, so only `args[0]` goes through the helper.

Tests should place the same formula in different rows and check that the answer follows the row, with a number, a text, an error and an empty cell in the column. They should also cover a row range, a one-cell range, a range on another sheet, and a MATCH with a range as its lookup value. The unchanged cases deserve checks too: a formula outside the range's rows, and a block such as A1:B5. It still has to be checked that the parser lets a range through to these functions.

@@ -16,15 +16,47 @@
   return index < args.size() ? &args[index] : nullptr;
 }
 
-// The information test on an argument, or on the cell it refers to.
+// The argument where a function takes one value. A range of one column stands for its cell in the
+// formula's row and a range of one row for its cell in the formula's column (the implicit
+// intersection of spreadsheets); a range of one cell stands for that cell. Any other argument comes
+// back as it is, and so does a range over several rows and columns or several sheets, or one that
+// the formula's row or column does not cross.
+TsExpressionResult SingleValue(const TsExpressionResult& a) {
+  if (a.ResultType != rtCellRange || a.ResSheet != a.ResSheet2) return a;
+  const bool oneRow = a.ResRow == a.ResRow2;
+  const bool oneCol = a.ResCol == a.ResCol2;
+  if (!oneRow && !oneCol) return a;
+  uint32_t row = a.ResRow, col = a.ResCol;
+  if (!oneRow || !oneCol) {
+    // Outside a formula's calculation there is no row or column to cross the range with.
+    uint32_t formulaRow = 0, formulaCol = 0;
+    if (!FormulaCell(formulaRow, formulaCol)) return a;
+    if (oneCol) row = formulaRow;
+    else col = formulaCol;
+    if (row < a.ResRow || row > a.ResRow2 || col < a.ResCol || col > a.ResCol2) return a;
+  }
+  const TsWorkbook* book = a.Worksheet ? a.Worksheet->Workbook() : nullptr;
+  TsWorksheet* sheet = book ? book->WorksheetAt(a.ResSheet) : nullptr;
+  if (!sheet) return a;
+  TsExpressionResult cell = a;
+  cell.ResultType = rtCell;
+  cell.Worksheet = sheet;
+  cell.ResRow = row;
+  cell.ResCol = col;
+  return cell;
+}
+
+// The information test on an argument, or on the cell it refers to; a range is tested by the cell
+// that SingleValue picks from it, and as a range when there is none.
 template <typename KindTest, typename CellTest>
 void InfoTest(TsExpressionResult& result, const TsExprParameterArray& args, KindTest kindTest, CellTest cellTest) {
   // FALSE is set first, so a call with no argument answers FALSE.
   SetBooleanResult(result, false);
   const TsExpressionResult* a = Arg(args, 0);
   if (!a) return;
-  if (a->ResultType == rtCell) SetBooleanResult(result, cellTest(ResultCell(*a)));
-  else SetBooleanResult(result, kindTest(*a));
+  const TsExpressionResult value = SingleValue(*a);
+  if (value.ResultType == rtCell) SetBooleanResult(result, cellTest(ResultCell(value)));
+  else SetBooleanResult(result, kindTest(value));
 }
 
 // A null cell matches no content kind, so a reference to a cell that holds nothing fails every
@@ -133,7 +165,8 @@
 void fpNot(TsExpressionResult& result, const TsExprParameterArray& args) {
   bool value = false;
   // NOT with no argument reads FALSE and so answers TRUE.
-  const TsErrorValue e = args.empty() ? errOK : ResultAsCondition(args[0], value);
+  // A range is read by its cell in the formula's row or column.
+  const TsErrorValue e = args.empty() ? errOK : ResultAsCondition(SingleValue(args[0]), value);
   if (e != errOK) return SetErrorResult(result, e);
   SetBooleanResult(result, !value);
 }
@@ -158,7 +191,8 @@
 // Only the condition's error is the answer: the value not chosen may be one.
 void fpIf(TsExpressionResult& result, const TsExprParameterArray& args) {
   bool condition = false;
-  const TsErrorValue e = args.empty() ? errOK : ResultAsCondition(args[0], condition);
+  // Only the condition is one value; a range given as the second or third argument stays a range.
+  const TsErrorValue e = args.empty() ? errOK : ResultAsCondition(SingleValue(args[0]), condition);
   if (e != errOK) return SetErrorResult(result, e);
   // With two arguments a false condition answers FALSE. With only the condition given, the answer
   // is always FALSE.
@@ -228,7 +262,8 @@
   TsErrorValue e = errOK;
   const TsExpressionResult* a = Arg(args, 0);
   // The error values are numbered as Excel numbers them, #NULL! 1 to #N/A 7.
-  if (a && ResultError(*a, e) && e >= errEmptyIntersection && e <= errArgError)
+  // A range gives the error of its cell in the formula's row or column.
+  if (a && ResultError(SingleValue(*a), e) && e >= errEmptyIntersection && e <= errArgError)
     return SetIntegerResult(result, static_cast<int>(e));
   // Anything that is not one of the seven numbered errors answers errArgError, including a value
   // that is not an error at all.
@@ -280,7 +315,9 @@
   const TsWorkbook* book = range.Worksheet ? range.Worksheet->Workbook() : nullptr;
   const TsWorksheet* sheet = book ? book->WorksheetAt(range.ResSheet) : nullptr;
   if (!sheet) return;
-  const TsExpressionResult& lookup = args[0];
+  // One value is looked up: a range given for it stands for its cell in the formula's row or
+  // column.
+  const TsExpressionResult lookup = SingleValue(args[0]);
   TLookupKind kind = lkNone;
   double number = 0;
   std::string text;
